A diagnostic message that does not fit in DIAG_MESSAGE_SIZE is cut at 255 characters without any sign of it. The reader of a load error with a long file name cannot tell that its end, such as the position in the file, is gone. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte at the end. A message that was cut should end in "..." and break between characters, whether it is delivered at once or captured and replayed. Messages that fit must stay exactly as they are.

diag_post turns a format and its arguments into text in two places. With a capture open it formats into r->text, and otherwise it formats into the local message buffer and hands that to deliver. Both calls are a plain std::vsnprintf with the size of the buffer, and both ignore the return value. That value is the only thing that says whether the text fitted, so a message that loses its end looks the same as one that was complete.

This matters because messages carry text of no fixed length. The loader posts "  file: \"%s\", position: %lld (of %lld)", where the file name comes first and the numbers come last. Suppose the name has 280 characters. The fixed start takes 9 characters, so today the handler gets those 9 and the first 246 of the name, 255 in total. The closing quote and the position are missing, and the name looks like a real but wrong path. With the change the handler gets the same 9 characters, 243 of the name and "...", again 255 in total. The position is still lost, but the reader can see that something is.

The second weakness is where the cut falls. vsnprintf counts bytes, and a file name is probably UTF-8 on most systems. Take 254 times the letter x followed by é, which is two bytes. Today the text keeps the 254 letters and the first byte of é, which is invalid on its own. A mark written at a fixed offset could split a character in the same way, so the position of the mark has to respect character boundaries too.

I put the formatting into one helper, format_message, and call it from both branches, so a captured message and a directly delivered one cannot come to differ. The helper takes the buffer as a reference to an array of DIAG_MESSAGE_SIZE characters, which both r->text and message are, so the size cannot be passed wrongly. Replay needs no change of its own, because diag_capture_replay passes r->text on as it was stored.

I considered keeping the end of the message and leaving out its middle, which would save the position in the loader's message. That needs the whole text first, so a long message would take a heap block and a second formatting pass with a copied va_list. It would also change much more of the text that handlers get. Making the buffer larger only moves the limit, and it makes each captured record larger as well. A mark at the end solves the silent loss with the buffers that exist.

The boundaries need care. A text of 255 characters fits and stays unmarked, while one of 256 is cut to 252 characters and "...". If the byte at index 252 is a UTF-8 continuation byte, cut_position looks back at most three bytes for the lead byte and cuts before it. With 251 letters x followed by ten é, index 252 is the second byte of the first é, so the result is the 251 letters and "...", 254 bytes long. If no lead byte is found, the text is not valid UTF-8 there, and the cut stays at 252. A negative return from vsnprintf takes the early return, so that case behaves as it does now.

Handlers can notice the difference for messages that are too long: the last three characters become dots, and the text can be up to three bytes shorter than 255 when it holds multi-byte characters. A test that compares a cut message character by character would have to expect this, so that still has to be checked in the existing tests. The comment about cutting at 255 characters moves to the helper in a corrected form.

A test should post texts of 255 and 256 characters and compare the results exactly, since that is where the behaviour switches. It should also post the é example and check that no partial character precedes the dots. Finally, it should send one long message directly and the same one through a capture and replay, and expect equal texts.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/array.h"
 #include "support/memory.h"
@@ -79,6 +80,30 @@
     deliver(r->channel, r->level, r->text);
 }
 
+// Ends a message that was too long for its buffer.
+static const char CUT_MARK[] = "...";
+
+// Where to cut text so that at most end bytes stay and no UTF-8 character is split: end itself,
+// or the lead byte of the character that the byte at end continues. A character has at most
+// three continuation bytes; where no lead byte precedes them the text is not UTF-8, and end
+// stands.
+static int cut_position(const char *text, int end) {
+    int start = end;
+    while (end - start < 3 && ((unsigned char)text[start] & 0xC0) == 0x80) start--;
+    return ((unsigned char)text[start] & 0xC0) == 0xC0 ? start : end;
+}
+
+// Makes the text of a message, delivered or captured alike. Up to 255 characters are kept
+// whole; a longer message is cut to make room for CUT_MARK, so that its reader can tell that
+// the end is missing.
+static void format_message(char (&text)[DIAG_MESSAGE_SIZE], const char *format, va_list args) {
+    int length = std::vsnprintf(text, sizeof text, format, args);
+    if (length < (int)sizeof text) return;
+    // The size of CUT_MARK includes its terminator.
+    int end = cut_position(text, (int)(sizeof text - sizeof CUT_MARK));
+    std::memcpy(text + end, CUT_MARK, sizeof CUT_MARK);
+}
+
 void diag_post(int channel, int level, const char *format, va_list args) {
     if (channel < 1 || channel > DIAG_CHANNEL_COUNT || !channels[channel]) return;
     diag_handler **list = channels[channel];
@@ -95,14 +120,13 @@
         r->channel = channel;
         r->level = level;
         // The text is made now because args do not outlive the call.
-        std::vsnprintf(r->text, sizeof r->text, format, args);
+        format_message(r->text, format, args);
         if (!c->records) c->records = array_create<diag_record *>(8);
         c->records = array_append_ptr(c->records, r);
         return;
     }
-    // Longer messages are cut at 255 characters.
     char message[DIAG_MESSAGE_SIZE];
-    std::vsnprintf(message, sizeof message, format, args);
+    format_message(message, format, args);
     deliver(channel, level, message);
 }
 
